The messages from `modelFault` can misstate the number that is wrong. Crossed bounds that differ only after the sixth significant digit are printed as the same value, so the text calls the bounds invalid and then shows two equal ones. An infinite cost or coefficient is described as not being a number. A row entry that names the largest possible `int` column is reported with an overflowed column number. We want these messages to give the real bounds, the real column number, and to call an infinite value infinite, with its sign, because the text is what people use to find the fault.

`modelFault` decides whether a model may go to a solver, and its return value is also the only explanation of a refusal. I know that the solving code calls it first and treats a non-empty string as a reason to stop. The checks catch the right models; what goes wrong is the text built after a check fires. In three situations that text says something untrue about the model, so whoever reads it looks for the wrong problem.

The first situation is the bounds message, for columns and for rows. Both pass the two doubles straight to `QString::arg`, which formats a double with six significant digits by default. Bounds that cross by a tiny amount are the most likely ones to come out of arithmetic, and they are exactly the ones this rounding hides. Take a first column with lower 0.1 + 0.2, which is 0.30000000000000004 as a double, and upper 0.3. The lower bound is above the upper one, so the model is refused, but the message ends in "(alt 0.3, üst 0.3)". It claims a fault and shows a pair that looks perfectly valid.

Large values suffer in the same way. A row with lower 1000000.4 and upper 1000000.1 is reported today with 1e+06 on both sides. With the shortest exact form the same row reads "alt 1000000.4, üst 1000000.1", and the column above reads "alt 0.30000000000000004, üst 0.3". In both cases the reader can see which bound is too high and by how much, and a difference in the last digits points to rounding in the code that built the bounds.

For the format I want `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the same double. A fixed precision of 17 would also be exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages ugly. A precision of 15 would look tidy and still print 0.3 twice in the example above. The shortest form has neither drawback: 5 and 3 stay 5 and 3, and extra digits appear only when the value really has them. Since the two bounds messages and the infinite values all need this format, it belongs in one small helper, `numberText`, beside `boundsFault`.

The second situation is the finiteness check on a cost and on a coefficient. Both use `!std::isfinite`, which is true for NaN and for either infinity, yet the single text says "bir sayı değil", not a number. For NaN that is right. For a cost of plus infinity it is misleading, because the value probably comes from a missing limit or an overflow, and a reader who is told it is not a number will search for an undefined operation instead. The two cases have different causes, so they deserve different sentences.

I handle infinity first with `std::isinf` and its own message, and then test `std::isnan` for the existing one. Between them these two tests cover exactly what `!std::isfinite` covers, so the set of refused models stays the same. A first column with cost minus infinity now gives "maliyeti bir sayı değil"; it will give "maliyeti sonsuz (-inf)". I include the sign because it tells the reader which way the value ran off. The alternative is one vaguer sentence for both, but that would change the NaN text, which is already correct, and still leave the reader guessing.

The third situation is the message for an entry whose column does not exist. It prints `e.column + 1` so that columns are counted from 1, and it does so precisely when `e.column` is not in range. If an entry carries 2147483647, that addition overflows a 32-bit `int`, which is undefined behaviour; in practice the message will usually show -2147483648. Widening to `qint64` before adding gives 2147483648. The later messages in the same loop also add 1 to `e.column`, but they run only after the range check has passed, so the index is below `n` and the sum fits. They can stay as they are.

Negative indices need no special treatment. Column -1 is shown as 0 today and will still be shown as 0, which is clearly not a column when counting starts at 1. Infinite bounds on the wrong side keep printing as inf or -inf, since the shortest format has no digits to shorten there. Chaining `arg` with the strings from `numberText` is safe as well, because a formatted number never contains a percent sign that a later `arg` could mistake for a placeholder.

What callers can notice is limited to the text: more digits in some bounds, a new sentence for infinite costs and coefficients, and the right number for that extreme column index. The order of the checks does not move, so a model with several faults is still refused for the same one. The existing test table in the lp tests asks that the text is not empty for each faulty model, and that continues to hold. I still have to check that nothing else compares the infinity wording literally, though that seems unlikely for a message meant for people.

New tests should pin the text, since the emptiness check cannot see any of this. One column with bounds 0.1 + 0.2 and 0.3 should yield a message containing both 0.30000000000000004 and "üst 0.3", and a row with the 1000000.4 and 1000000.1 pair should show both values in full. A cost of minus infinity and a coefficient of plus infinity should each mention "sonsuz" with -inf and inf, while NaN in either place keeps "bir sayı değil". Finally, an entry with column 2147483647 should be reported as column 2147483648.

@@ -1,9 +1,12 @@
 /*
  * Builds a model by appending columns and rows, and `modelFault` scans it before any solver gets
  * it, checking columns first, then each row's bounds and entries in order, and returning only the
- * first fault found.
+ * first fault found. The text quotes the offending bounds and infinite values as the model holds
+ * them, never rounded, so that what it shows is what made the check fail.
  */
 #include "lp/model.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <unordered_set>
@@ -33,6 +36,14 @@
 
 namespace {
 
+// A value as a fault text quotes it: the fewest digits that still name the same double. The six
+// digits QString::arg gives by default would show crossed bounds 1000000.4 and 1000000.1 both as
+// 1e+06. An infinite value reads inf or -inf.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // A bound may be infinite on its own side only.
 bool boundsFault(double lower, double upper)
 {
@@ -47,13 +58,18 @@
     const int n = m.columnCount();
     for (int j = 0; j < n; ++j) {
         const Column& c = m.columns[static_cast<size_t>(j)];
-        if (!std::isfinite(c.cost))
+        // Infinity and NaN are both faults, but they come from different mistakes.
+        if (std::isinf(c.cost))
+            return QStringLiteral("Doğrusal programın %1. sütununun maliyeti sonsuz (%2).")
+                .arg(j + 1)
+                .arg(numberText(c.cost));
+        if (std::isnan(c.cost))
             return QStringLiteral("Doğrusal programın %1. sütununun maliyeti bir sayı değil.").arg(j + 1);
         if (boundsFault(c.lower, c.upper))
             return QStringLiteral("Doğrusal programın %1. sütununun sınırları geçersiz (alt %2, üst %3).")
                 .arg(j + 1)
-                .arg(c.lower)
-                .arg(c.upper);
+                .arg(numberText(c.lower))
+                .arg(numberText(c.upper));
     }
     // Holds, per column, the last row that named it. Rows go up from 0, so one vector serves every
     // row without clearing: row 2 naming column 4 twice sets seenIn[4] to 2, then finds 2.
@@ -63,15 +79,22 @@
         if (boundsFault(r.lower, r.upper))
             return QStringLiteral("Doğrusal programın %1. satırının sınırları geçersiz (alt %2, üst %3).")
                 .arg(i + 1)
-                .arg(r.lower)
-                .arg(r.upper);
+                .arg(numberText(r.lower))
+                .arg(numberText(r.upper));
         for (const Entry& e : r.entries) {
             // Checked before seenIn is indexed, so that index stays in range.
+            // The index may be any int here, so it is widened before the 1 is added: the largest
+            // int has no successor of its own type.
             if (e.column < 0 || e.column >= n)
                 return QStringLiteral("Doğrusal programın %1. satırı olmayan bir sütuna (%2) değiniyor.")
                     .arg(i + 1)
-                    .arg(e.column + 1);
-            if (!std::isfinite(e.value))
+                    .arg(static_cast<qint64>(e.column) + 1);
+            if (std::isinf(e.value))
+                return QStringLiteral("Doğrusal programın %1. satırında %2. sütunun katsayısı sonsuz (%3).")
+                    .arg(i + 1)
+                    .arg(e.column + 1)
+                    .arg(numberText(e.value));
+            if (std::isnan(e.value))
                 return QStringLiteral("Doğrusal programın %1. satırında %2. sütunun katsayısı bir sayı değil.")
                     .arg(i + 1)
                     .arg(e.column + 1);
